When the configuration button gets no usable frame from the host, the dialog silently falls back to black, and a failure to create that black frame is just as silent. Write a diagnostic to standard error saying what went wrong, so these cases can be traced. Behaviour should stay the same.

The present code calls `GetFrame` and drops the `HYPluginResult` it returns. It then checks only whether `theGW` is still null, and if so it substitutes `NewBlackFrame`. Three different situations therefore look the same from outside: the host refused the frame, the host has no `GetFrame`, or `frameIndex` is negative. If `NewBlackFrame` also returns null, `theGW` stays null with no trace. The later code then probably skips the dialog, so the click appears to do nothing.

I write plain lines to stderr with `fprintf`, prefixed with `cMyPluginNameC`, because a host's log mixes output from several sources. `Notify` is the other candidate, but it shows a caution alert. That would put a modal step in front of a dialog that still works on black, and it would block unattended runs. I also don't turn the host's result into the handler's result, because the black frame is a deliberate fallback and `DialogHarness.cpp` expects `kPluginOK` from `CustomButtons`.

Take `frameIndex` 12 at 720x480 with a host that returns `kPluginFrameUnavailable`, which is 20, and sets no frame. Today the dialog gets a black frame and nothing is recorded. With the change the frame is the same, and stderr says that the host gave no frame for frame 12 at 720x480, result 20. With `frameIndex` -3, `GetFrame` is still not called, and the line says that the index is negative.

A host may also return an error code and still set `theGW`. That frame continues to be used, but the code is now logged, since it hints at a doubtful picture. A result of `kPluginOK` with a frame logs nothing, so the normal click stays quiet. `fetched` is set exactly as before, so the bookkeeping for releasing the frame is unaffected. A test should capture stderr for a refusing host, a missing `GetFrame` and a negative index, and check that a successful fetch prints nothing.

@@ -1,5 +1,7 @@
 // The plug-in's button in the host's filter pane: opens the configuration dialog on a frame of the clip.
 #include "HYPluginGlue.h"
+
+#include <stdio.h>
 
 #include <Platform/Memory.h>
 
@@ -53,12 +55,24 @@
     HYFrameCookie cookie = nullptr;
     Boolean fetched = false;
     if (params->procs->GetFrame && frameIndex >= 0) {
-        params->procs->GetFrame(params->instance, frameIndex, &theGW, width, height, kDVHighQuality, &volume, &cookie);
+        const HYPluginResult got = params->procs->GetFrame(params->instance, frameIndex, &theGW, width, height,
+                                                           kDVHighQuality, &volume, &cookie);
         fetched = true;
+        if (got != kPluginOK || !theGW)
+            fprintf(stderr, "%s: the host gave %s for frame %d at %dx%d, result %d\n", cMyPluginNameC,
+                    theGW ? "a frame" : "no frame", (int)frameIndex, width, height, got);
+    } else {
+        fprintf(stderr, "%s: frame %d not requested from the host: %s\n", cMyPluginNameC, (int)frameIndex,
+                frameIndex < 0 ? "the index is negative" : "the host has no GetFrame");
     }
 
     GWorldPtr blackFrame = nullptr;
-    if (!theGW) theGW = blackFrame = NewBlackFrame(width, height);
+    if (!theGW) {
+        theGW = blackFrame = NewBlackFrame(width, height);
+        if (!blackFrame)
+            fprintf(stderr, "%s: no black frame of %dx%d could be made, the dialog does not open\n",
+                    cMyPluginNameC, width, height);
+    }
     // The dialog's frames run from the one it opens on to the last of the block the host renders: the
     // host delivers no frame beyond it.
     const SInt64 toEnd = (SInt64)gMostRecentStartFrame + gMostRecentFrameCount - frameIndex;
